The difference between long and short trades is spelled out separately in each risk and profit calculation, usually as a pair of mirrored formulas. The rule that a long trade without a stop can fall to zero, while a short one has no cap, is likewise written twice. One swapped operand would make a single figure wrong for one direction and leave the rest plausible. Please restructure the calculations so that every long/short rule is stated in one place and the formulas are shared by both directions. All results must stay exactly as they are, including which figures are null.

The direction of a trade arrives as text, and `is_long` turns it into a yes or no. That part is already central. What is not central is what follows from the answer: seven places ask `is_long(direction)` and then choose between a long and a short expression. They are `open_pl_at`, `risk_per_share_at`, the breakeven price, the lambda for the initial risk, the open risk without a stop, the at-the-stop result without a stop, and the past-stop check.

Most of those choices are the same fact in different clothes. A long trade gains `to - from` when the price moves, and a short trade gains `from - to`. `open_pl_at` uses it from the entry to a price, the initial risk uses it from the stop to the entry, and `risk_per_share_at` uses it twice per direction. A reader has to check each pair by hand to see that it really is a mirror image.

The danger is a quiet one. If someone touches one pair and swaps an operand, only one figure for one direction changes sign, and it still looks like a reasonable dollar amount. The rule for a missing stop carries a second risk, because it exists twice. `calculate_current_open_risk` multiplies the reference price by the open shares for a long trade and returns null for a short one, while the management figures express the same idea by pricing a long trade at 0.0 and leaving `at_stop` empty for a short one.

I want a small type, `Side`, built from the direction text, that owns the four things that differ. `gain` gives the dollars per share for a move between two prices, `price_after_loss` gives the price at which a given loss per share is reached, `is_past_stop` compares a price with a stop, and `worst_price` is 0 for a long trade and null for a short one. Everything else can then be written once.

A sign of +1 or -1 multiplied into each formula would be shorter, and I considered it. It has a flaw for a short trade whose price has not moved: -1 times a zero difference gives negative zero, whereas the present `avg_entry - price` gives plain zero. Swapping the operands inside `gain` keeps every subtraction as it is performed today, so I do not have to argue about whether a stray -0 can reach a display text.

For the same reason, `is_past_stop` compares the prices directly instead of testing the sign of `gain`. The present check uses a strict `<` for long and a strict `>` for short, so a price exactly at the stop is not past it. Keeping those two comparisons inside the type makes that boundary obvious to whoever reads it.

The exact match on "Long" has to survive too. Today any other text, including "long", is treated as a short trade. That may look odd, but changing it would alter results for whatever direction text callers pass, so the constructor of `Side` makes the same comparison.

The breakeven price maps onto `price_after_loss` once the meaning is clear: the realized P/L per open share is exactly the loss that the remaining shares can absorb. For a long trade at 50 with 100 open shares and 200 realized, the present expression is 50 - 2 = 48, and for a short trade it is 50 + 2 = 52. `price_after_loss(50, 2)` performs the same subtraction or addition, and a negative realized P/L moves the price the other way, as it does now.

As a fuller example, take a short trade entered at 50 with 100 shares open, 200 realized, a stop at 52 and a quote of 47. The present lines give a now P/L of 200 + 3 * 100 = 500, an at-the-stop P/L of 200 - 2 * 100 = 0, and an open risk of (52 - 47) * 100 = 500. With the new lines, `gain(50, 47)` is 3, `gain(50, 52)` is -2 and `gain(52, 47)` is 5, so the three figures are again 500, 0 and 500. The past-stop flag is false both ways, because 47 is not above 52.

The case beyond the stop deserves the same check. A long trade entered at 50 with a stop at 48 and a quote of 47 has a distance to the stop of -1, so `risk_per_share_at` falls back to the loss below the entry, 50 - 47 = 3. In the new form `gain(48, 47)` is -1, which is not above 0, and `gain(47, 50)` is 3. The clamp at 0 and the result of 0 without an average entry both remain.

Without a stop I must not simply feed `worst_price` to `risk_per_share_at` as though it were a stop. For a long trade entered at 50 with a reference price of 0, that function would take its fallback and report 50 per share, whereas the present `std::max(*reference, 0.0)` reports 0. So the open risk keeps its own clamped expression, `std::max(side.gain(*worst, *reference), 0.0)`. At a quote of 52 with 100 shares it gives 5200, as now, and the at-the-stop result for an entry of 50 and nothing realized stays at -5000.

The management function also becomes easier to follow if its at-the-stop result and its past-stop check move into helpers, `pl_at_stop` and `any_leg_passed`, that work on a `Side` and the working legs. In `pl_at_stop` I keep the separate branch for a lone leg, which uses `open_shares` and not the leg's own count. The working-stop information is documented to give a lone leg the open shares, so the two should agree, but `stop_info` is passed in by the caller and I see no reason to depend on it here.

I leave one thing alone on purpose: the management function still obtains the open risk by calling `calculate_current_open_risk` with the raw legs, which resolves the working stop a second time. Reading `stop_info` instead would leave the `active_stops` parameter without a use, and it is a separate question from how the direction is handled. The public signatures keep taking the direction as text, so `trades.cpp` and the tests compile unchanged.

Since no result is meant to move, tests should pin the pairs down and not look for new values. The most useful cases run the same prices for "Long" and "Short" through every figure: a quote on each side of the stop, a quote exactly at the stop, split legs, and no stop at all, where the short trade must give null for both the open risk and the at-the-stop P/L. A lower-case "long" that behaves as a short trade is worth a case as well, because the constructor is now the only place that decides it.

@@ -4,7 +4,8 @@
  * one set of prices and shares. Open risk and the at-the-stop result are both summed over that
  * set, while the initial risk reads only the initial legs. The management figures combine these
  * with a quote and divide by the initial risk that the caller passes in. No state is kept between
- * calls, and a figure that cannot be computed is null rather than 0.
+ * calls, and a figure that cannot be computed is null rather than 0. Long and short trades share
+ * the formulas: whatever differs between the two is a member of `Side`.
  */
 #include "app/services/risk_metrics.hpp"
 
@@ -17,26 +18,69 @@
 
 namespace {
 
-// The match is exact, so any other text, "long" included, is calculated as a short trade.
-bool is_long(std::string_view direction) { return direction == "Long"; }
-
-// P/L of `shares` closed at `price` against the average entry.
-double open_pl_at(std::string_view direction, double avg_entry, double price, double shares) {
-  return is_long(direction) ? (price - avg_entry) * shares : (avg_entry - price) * shares;
-}
+// The side of the market that a trade is on. Every rule that differs between long and short trades
+// is a member here, so the calculations below are written once for both.
+class Side {
+ public:
+  // The match is exact, so any other text, "long" included, is calculated as a short trade.
+  explicit Side(std::string_view direction) : long_(direction == "Long") {}
+
+  // Dollars per share gained when the price moves from `from` to `to`, negative for a loss: from 50
+  // to 48 a long trade gains -2 and a short one 2. The operands are swapped instead of negating the
+  // difference, so an unchanged price gives 0 and never -0.
+  double gain(double from, double to) const { return long_ ? to - from : from - to; }
+
+  // The price at which a position entered at `entry` has lost `loss` dollars per share. A negative
+  // loss is a gain.
+  double price_after_loss(double entry, double loss) const { return long_ ? entry - loss : entry + loss; }
+
+  // A price exactly at the stop is not past it.
+  bool is_past_stop(double price, double stop_price) const {
+    return long_ ? price < stop_price : price > stop_price;
+  }
+
+  // Where a position without a stop ends at worst. A long one can lose everything down to zero; a
+  // short one has no cap, which is null.
+  std::optional<double> worst_price() const {
+    if (long_) return 0.0;
+    return std::nullopt;
+  }
+
+ private:
+  bool long_;
+};
 
 // Dollars per share still lost from `reference` if the stop at `stop_price` were hit. When the
-// price already sits at or beyond the stop, the loss below the entry is what is at risk.
-double risk_per_share_at(std::string_view direction, std::optional<double> avg_entry, double reference,
-                         double stop_price) {
+// price already sits at or beyond the stop, the loss against the entry is what is at risk.
+double risk_per_share_at(const Side& side, std::optional<double> avg_entry, double reference, double stop_price) {
   // With a long entry of 50, a price of 47 and a stop of 48, the distance to the stop is -1, so
   // the result is 50 - 47 = 3 per share. If the price is above the entry as well, the result is 0.
-  if (is_long(direction)) {
-    if (reference - stop_price > 0) return reference - stop_price;
-    return avg_entry ? std::max(*avg_entry - reference, 0.0) : 0.0;
-  }
-  if (stop_price - reference > 0) return stop_price - reference;
-  return avg_entry ? std::max(reference - *avg_entry, 0.0) : 0.0;
+  const double to_stop = side.gain(stop_price, reference);
+  if (to_stop > 0) return to_stop;
+  return avg_entry ? std::max(side.gain(reference, *avg_entry), 0.0) : 0.0;
+}
+
+// P/L of the whole trade once the working stop has closed the open shares. Without a stop the worst
+// price takes its place, and the result is null when there is none.
+std::optional<double> pl_at_stop(const Side& side, double entry, double open_shares, double realized_pl,
+                                 std::span<const WorkingLeg> legs) {
+  if (legs.empty()) {
+    const std::optional<double> worst = side.worst_price();
+    if (!worst) return std::nullopt;
+    return realized_pl + side.gain(entry, *worst) * open_shares;
+  }
+  if (legs.size() == 1) return realized_pl + side.gain(entry, legs.front().stop_price) * open_shares;
+  // Long from 50 with 200 realized and legs of 100 at 48.50 and 50 at 47 ends at 200 - 150 - 150 =
+  // -100.
+  double total = realized_pl;
+  for (const auto& leg : legs) total += side.gain(entry, leg.stop_price) * leg.shares_covered;
+  return total;
+}
+
+// One crossed leg is enough.
+bool any_leg_passed(const Side& side, double price, std::span<const WorkingLeg> legs) {
+  return std::any_of(legs.begin(), legs.end(),
+                     [&](const WorkingLeg& leg) { return side.is_past_stop(price, leg.stop_price); });
 }
 
 // Null for a missing, zero or negative initial risk, which keeps the division defined and the sign
@@ -66,8 +110,7 @@
   // Open shares are the divisor below, so zero must leave here. Long at 50 with 100 shares open
   // and 200 realized breaks even at 50 - 2 = 48; the same short breaks even at 52.
   if (!avg_entry || open_shares <= 0) return std::nullopt;
-  if (is_long(direction)) return *avg_entry - realized_pl / open_shares;
-  return *avg_entry + realized_pl / open_shares;
+  return Side(direction).price_after_loss(*avg_entry, realized_pl / open_shares);
 }
 
 std::optional<double> calculate_initial_risk_dollars(std::string_view direction, std::optional<double> avg_entry,
@@ -75,9 +118,8 @@
   if (!avg_entry || total_added <= 0) return std::nullopt;
   const std::vector<StopLeg> legs = active_stop_legs(active_stops, kRoleInitial);
   if (legs.empty()) return std::nullopt;
-  auto risk_per_share = [&](const StopLeg& leg) {
-    return is_long(direction) ? *avg_entry - leg.stop_price : leg.stop_price - *avg_entry;
-  };
+  const Side side(direction);
+  auto risk_per_share = [&](const StopLeg& leg) { return side.gain(leg.stop_price, *avg_entry); };
   if (legs.size() == 1) {
     // A lone leg protects the whole position, whatever share count it stores.
     const double per_share = risk_per_share(legs.front());
@@ -150,16 +192,18 @@
   const std::optional<double> reference = current_price ? current_price : avg_entry;
   if (!reference) return std::nullopt;
 
+  const Side side(direction);
   const WorkingStopInfo info = get_active_working_stop_info(open_shares, active_stops);
   if (info.active_stop_legs.empty()) {
-    // Without a stop a long position can lose everything down to zero; a short one has no cap.
-    if (is_long(direction)) return std::max(*reference, 0.0) * open_shares;
-    return std::nullopt;
+    // The worst price is no stop: a reference at or below it risks 0, not the loss since the entry.
+    const std::optional<double> worst = side.worst_price();
+    if (!worst) return std::nullopt;
+    return std::max(side.gain(*worst, *reference), 0.0) * open_shares;
   }
   // Long at a price of 52 with 100 shares at 48.50 and 50 at 47 risks 350 + 250 = 600.
   double risk = 0;
   for (const auto& leg : info.active_stop_legs) {
-    const double per_share = std::max(risk_per_share_at(direction, avg_entry, *reference, leg.stop_price), 0.0);
+    const double per_share = std::max(risk_per_share_at(side, avg_entry, *reference, leg.stop_price), 0.0);
     risk += per_share * leg.shares_covered;  // a lone leg covers the open shares
   }
   return risk;
@@ -190,30 +234,19 @@
     return m;
   }
   const double entry = *avg_entry;
+  const Side side(direction);
 
   // Without a quote the now figures and the giveback stay null, but the at-the-stop figures are
   // still computed.
   if (current_price) {
-    const double now = realized_pl + open_pl_at(direction, entry, *current_price, open_shares);
+    const double now = realized_pl + side.gain(entry, *current_price) * open_shares;
     m.now_pl_dollars = now;
     m.now_pl_percent = as_fraction_of(now, total_entry_dollars);
     m.now_r_multiple = in_r(now, initial_risk);
   }
 
-  // Long from 50 with 200 realized and legs of 100 at 48.50 and 50 at 47 ends at 200 - 150 - 150 =
-  // -100. A long trade without a stop is priced at 0, losing the whole open position; a short one
-  // leaves this null.
-  std::optional<double> at_stop;
   const auto& legs = stop_info.active_stop_legs;
-  if (legs.size() == 1) {
-    at_stop = realized_pl + open_pl_at(direction, entry, legs.front().stop_price, open_shares);
-  } else if (!legs.empty()) {
-    double total = realized_pl;
-    for (const auto& leg : legs) total += open_pl_at(direction, entry, leg.stop_price, leg.shares_covered);
-    at_stop = total;
-  } else if (is_long(direction)) {
-    at_stop = realized_pl + open_pl_at(direction, entry, 0.0, open_shares);
-  }
+  const std::optional<double> at_stop = pl_at_stop(side, entry, open_shares, realized_pl, legs);
   if (at_stop) {
     m.stop_pl_dollars = *at_stop;
     m.stop_r_multiple = in_r(*at_stop, initial_risk);
@@ -227,15 +260,8 @@
   m.current_risk_to_stop_dollars =
       calculate_current_open_risk(direction, avg_entry, open_shares, current_price, active_stops);
 
-  // One crossed leg is enough. A price exactly at the stop is not past it, and without a quote the
-  // flag is false, not null.
-  bool past = false;
-  if (current_price) {
-    for (const auto& leg : legs) {
-      if (is_long(direction) ? *current_price < leg.stop_price : *current_price > leg.stop_price) past = true;
-    }
-  }
-  m.past_stop = past;
+  // Without a quote the flag is false, not null.
+  m.past_stop = current_price && any_leg_passed(side, *current_price, legs);
   return m;
 }
 
